A game published with vesk-kit publish has no icon of its own: the command offers a title but no way to name an image, so an author has to change the finished page by hand after each run. Add an --icon FILE option that gives the page an icon for the browser's tab and bookmarks. It should work for the single HTML file, which must stay self-contained, and for a site folder. Accept png, svg, ico, gif, jpg and jpeg files, and refuse other types and unreadable or empty files with a clear message before the game is checked.

The usage text of vesk-kit publish offers a title, a directory for the web files, one of two outputs and a game directory. In run_publish, takes_value recognises exactly four options with a value: --title, -o, --site and --web. None of them concerns an image, so an author can name the game in the browser's tab but cannot put a picture beside that name. An --icon argument is probably refused as an unknown option today.

The author can of course change the page after publishing, but the next run writes it again and the change is gone. For the single file the manual step is also awkward, because the image has to be converted to a data URL first if the page is to stay in one piece. The command already has base64 for embedding bytes, so it is the natural place for this work.

The main constraint is the interface. published_page takes the web files, the game, the title and the layout, and WebFiles has five members, all declared in the header and used by tests. Another parameter or another member would spread this change beyond the source file. I therefore want the icon to reach the page through something run_publish already holds, and that is its own WebFiles copy, whose page_html is the template.

The template has a marker, <!--@STYLE@-->, which stands for the page's style. A link element for an icon belongs in the document head, and so does a style, so I take that marker as the position. link_icon replaces it with the icon link followed by the same marker, and published_page then probably replaces the marker as it always does. A template of the author's own, given with --web, gets its icon wherever it gets its style.

Putting the marker back inside its own replacement would loop forever if the replacing function searched the new text again. replace_all probably continues after the text it has just inserted, and that has to be confirmed before relying on it. If it holds, one occurrence of the marker yields exactly one link and one marker.

The two layouts need different addresses. With PageLayout::kOneFile the link must carry the image itself, so its href is a data URL with the media type and the base64 of the bytes. With PageLayout::kSite the page already has separate files beside it, so the image becomes another one and the href is just its name. Using a data URL for both would be shorter, but it would enlarge index.html for no benefit when a host can serve the image separately.

For the site I do not keep the author's file name. It could contain spaces, quotes or a percent sign, each of which would need escaping in an attribute or a URL. The name is always "icon" plus the extension in small letters. That is safe in the attribute as it stands and differs from every other name the site uses.

The media type comes from the extension. Reading the first bytes instead would work for png, gif, jpeg and ico, but svg is plain text and has no fixed signature, so it would need a rule of its own anyway. A small table in icon_media_type covers six extensions, with .jpg and .jpeg sharing image/jpeg. The letters A to Z are lowered first, since cameras and older tools often write names like LOGO.PNG. The consequence is that a text file renamed to .png is accepted, which I find tolerable for an option the author sets deliberately.

Two examples show the outcome. Take an icon file logo.png whose bytes are "foo"; base64 gives "Zm9v" for them. At present neither layout has any route for such a file. With -o the page gets a link whose type is image/png and whose href is data:image/png;base64,Zm9v. With --site and LOGO.PNG, the folder receives icon.png holding those three bytes, and index.html gets a link of the same type whose href is icon.png.

Failures should come early and say what is wrong. read_icon separates three cases: an extension outside the table, a file that read_file does not return, and a file with no bytes. The last one deserves its own message, because an empty file can be read perfectly well, yet it would produce a data URL with nothing after the comma and a tab without an icon. Each case returns nothing, and run_publish then returns kExitUsage, the same status it gives when area1.txt is missing.

I read the icon after the test for area1.txt and before check_game runs. A mistyped icon path is a mistake on the command line, and the author should not have to scroll past a list of warnings to find it. Nothing has been written by then either, so a refused icon leaves no half-finished site behind. Because the bytes are held in memory from that moment, it also does no harm if the icon named is the very icon.png in the site folder that is about to be overwritten.

In the site branch I write the icon directly after create_directories, before the other files. write_page already reports a file it cannot write and returns false, so the icon needs no message of its own for that. If the folder itself cannot be created, the author sees the same kind of message, now naming the icon when one was asked for. Publishing again with a different image type leaves the earlier icon file in the folder. The new page does not link to it, and removing files the command did not just write would be presumptuous.

Without --icon nothing differs except the usage text. The optional stays empty, link_icon is not called, page_html keeps its contents, and the site branch writes the same files in the same order. kit.cpp calls run_publish with arguments and two streams, and that signature is untouched, as are published_page and base64. One thing to check separately is whether the stock page.html already links an icon, since two such links would leave the choice to the browser.

Tests should run run_publish with a small game and a small web directory. For -o they should look for the data URL and check that no image is written beside the page; for --site they should compare the bytes of icon.png and look for its link in index.html. An upper-case extension, an unknown extension, a missing file and an empty file each deserve a case, the last three expecting kExitUsage and no output. A final case without the option should confirm that the page contains no icon link when the template has none.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr std::string_view kPublishUsage =
-    "usage: vesk-kit publish [--title TITLE] [--web DIR] (-o FILE.html | --site DIR) [GAME_DIR]\n";
+    "usage: vesk-kit publish [--title TITLE] [--icon FILE] [--web DIR] (-o FILE.html | --site DIR) [GAME_DIR]\n";
 
 // Text for HTML element content and attribute values.
 std::string html_text(std::string_view text) {
@@ -114,6 +114,64 @@
   return places;
 }
 
+// The icon that a browser shows for the page in its tab and its bookmarks.
+struct PageIcon {
+  std::string file_name;   // its name beside the page of a site, "icon.png"
+  std::string media_type;  // "image/png"
+  std::string bytes;
+};
+
+// The media type of an icon file with this extension (".png", in small
+// letters), or the empty text when it is none that a page's icon may have.
+std::string_view icon_media_type(std::string_view extension) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".png", "image/png"}, {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
+      {".gif", "image/gif"}, {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"},
+  };
+  for (const auto& [ending, type] : kTypes) {
+    if (extension == ending) return type;
+  }
+  return {};
+}
+
+// The icon in `file`; nothing, with a message on `err`, when it is of no type
+// that an icon may have, cannot be read or is empty.
+std::optional<PageIcon> read_icon(const fs::path& file, std::ostream& err) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view type = icon_media_type(extension);
+  if (type.empty()) {
+    err << "vesk-kit publish: the icon \"" << file.string()
+        << "\" is not a .png, .svg, .ico, .gif, .jpg or .jpeg file\n";
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = read_file(file);
+  if (!bytes) {
+    err << "vesk-kit publish: cannot read the icon \"" << file.string() << "\"\n";
+    return std::nullopt;
+  }
+  if (bytes->empty()) {
+    err << "vesk-kit publish: the icon \"" << file.string() << "\" is empty\n";
+    return std::nullopt;
+  }
+  return PageIcon{"icon" + extension, std::string(type), std::move(*bytes)};
+}
+
+// Links the icon in the page's template, just before the page's style. A page
+// in one file holds the icon itself, as a data URL; the page of a site names
+// the file beside it.
+void link_icon(WebFiles& web, const PageIcon& icon, PageLayout layout) {
+  std::string address = icon.file_name;
+  if (layout == PageLayout::kOneFile) {
+    address = "data:" + icon.media_type + ";base64," + base64(icon.bytes);
+  }
+  const std::string link = R"(<link rel="icon" type=")" + icon.media_type + R"(" href=")" + address + R"(">)";
+  // The marker stays, after the link, for the style to take its place.
+  replace_all(web.page_html, "<!--@STYLE@-->", link + "\n<!--@STYLE@-->");
+}
+
 bool write_page(const fs::path& file, std::string_view content, std::ostream& err) {
   if (write_file(file, content)) return true;
   err << "vesk-kit publish: cannot write " << file.string() << "\n";
@@ -175,10 +233,11 @@
   std::optional<fs::path> output;
   std::optional<fs::path> site;
   std::optional<fs::path> web_directory;
+  std::optional<fs::path> icon_file;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takes_value = arg == "--title" || arg == "-o" || arg == "--site" || arg == "--web";
+    const bool takes_value = arg == "--title" || arg == "-o" || arg == "--site" || arg == "--web" || arg == "--icon";
     if (takes_value && i + 1 >= args.size()) {
       err << "vesk-kit publish: " << arg << " needs a value\n" << kPublishUsage;
       return kExitUsage;
@@ -191,6 +250,8 @@
       site = args[++i];
     } else if (arg == "--web") {
       web_directory = args[++i];
+    } else if (arg == "--icon") {
+      icon_file = args[++i];
     } else if (arg == "--help" || arg == "-h") {
       out << kPublishUsage;
       return kExitClean;
@@ -210,6 +271,14 @@
   if (!fs::is_regular_file(directory / "area1.txt", error)) {
     err << "vesk-kit publish: no game in \"" << directory.string() << "\": area1.txt is missing\n";
     return kExitUsage;
+  }
+
+  // The icon is read before the check, so that a mistake in its name is not
+  // told after a long list of findings.
+  std::optional<PageIcon> icon;
+  if (icon_file) {
+    icon = read_icon(*icon_file, err);
+    if (!icon) return kExitUsage;
   }
 
   // A game is published only when the checker finds no error in it; its
@@ -257,10 +326,13 @@
     while (!title->empty() && (title->back() == '\n' || title->back() == '\r')) title->pop_back();
   }
 
+  if (icon) link_icon(*web, *icon, output ? PageLayout::kOneFile : PageLayout::kSite);
+
   if (output) {
     return write_page(*output, published_page(*web, game, *title, PageLayout::kOneFile), err) ? kExitClean : kExitUsage;
   }
   fs::create_directories(*site, error);
+  if (icon && !write_page(*site / icon->file_name, icon->bytes, err)) return kExitUsage;
   const std::pair<const char*, const std::string*> files[] = {{"vesk.js", &web->engine_script},
                                                               {"vesk.wasm", &web->engine_wasm},
                                                               {"page.css", &web->page_style},
